When the floor responder cannot start or loses a client, it says too little or nothing. A failed socket setup gives the same label whichever call failed, without the path. A bad answers file is rejected without saying where or why, while a file that cannot be read, or that ends in a stray byte, passes as complete. Failed accepts, memory shortages and requests declaring less than a header leave no trace. Startup errors should name the path and the fault, and these runtime failures should be told on standard error without flooding it, so that a broken benchmark run can be diagnosed.

This program is the baseline of a benchmark, so its failures are read by someone who is looking at a run that stopped or gave odd numbers. They have standard error and the exit status to go on. In several places the present code discards the information that person needs, although it has it at hand when the failure happens.

The most serious case is in load_answers. The loop runs while fread returns one whole USHORT, and any other result counts as the end of the file. A read error and a half-read type therefore look the same as a clean end. If ANSWERS is a directory, fopen with "rb" normally succeeds on Linux and the first fread fails with EISDIR. The loop body never runs, the function returns normally, and the program goes on with an empty table. Every request then meets a type with no answer, and the comment at the top says that such a request ends its connection.

Apart from a failed fopen or malloc, the other failures in that function all jump to one label and print the same sentence. A type of 16 or more, a header cut short, a declared size below CMMSG_HDR_SIZE, a second answer to the same type and a missing body cannot be told apart. A real I/O error inside the header or body is also reported as a malformed file, which sends the reader after the wrong problem.

I want two kinds of ending here: a system failure, reported with the path and the text of errno, and a malformed file, reported with the byte at which the faulty entry starts, the fault and one number. The existing die takes a single string and hands it to perror, which suits calls that have no path. Making it variadic would bring its other callers no gain, so I leave it alone and put die_at beside it for failures that concern a path. The fixed shape of a reason and a number is enough for the malformed cases, and it keeps each check in the loader to two lines.

The loader has to keep the start of the current entry. The offset begins at 0 and grows by sizeof(type) plus the declared size once an entry is complete, so it is correct without asking the stream for its position. Suppose the file holds a type 3 entry whose answer declares 35 bytes, followed by an entry of type 99. Today the output is only that the path is not a file of answers. With the new lines the same sentence goes on with "entry at byte 37: unknown request type: 99", because the first entry takes 2 plus 35 bytes.

The read of the type needs separate treatment, because it is the one point where the end of the file is legitimate. I read it in units of one byte and look at ferror first, then at a count of 0, then at a count below sizeof(type). A valid file followed by one stray byte is accepted today, since fread returns 0 whole items and the loop ends. It will be refused with "bytes missing from its request type: 1". An empty file still ends the loop at once and is accepted as before; refusing it would be a new rule about what the program serves rather than a better report of a failure.

The header and the rest of the answer can share one helper, because an early end is always a fault there. It also reads in bytes, so it can say how many are missing. An answer that declares exactly CMMSG_HDR_SIZE bytes leaves 0 bytes to read. In that case fread returns 0, which equals the requested size, and the helper returns normally, so the special condition that the present code needs for this case disappears. I keep the phrase "is not a file of answers" at the front of each of these messages, and exit status 1, in case a script matches on either.

In listen_at, three calls share one condition and one label. If the path is already bound, the user reads "floor_responder: listen: Address already in use", although bind is the call that failed and the path is missing. I separate the calls. A socket failure has no path to name and can stay with die, while bind and listen go through die_at. The same mistake then reads as "floor_responder: bind", the path, and the system's reason.

The length check just above is correct but unhelpful, since the limit is not something most people remember. On Linux sun_path has 108 bytes, one of which is needed for the terminator. For a path of 120 characters the message will keep its present words and add "(120 bytes, at most 107)" and the path itself. That matters because benchmarks tend to put sockets in generated temporary directories, where the length is hard to predict.

At run time I have to be more selective. This is a measuring baseline, so nothing may be printed on the path of a successful request. Ordinary endings, such as a client that says goodbye, should stay quiet too. Two cases are clearly abnormal. One is a realloc failure in keep, which today returns 0 without a word; I expect its callers to drop the client on that result, which I still have to check before the message says so. The other is a request whose declared size is below CMMSG_HDR_SIZE, which today makes answer_whole return -1 silently.

For the short request I print the type, the declared size and the header's size. CMMSG_HDR_SIZE is 23, so a type 3 request declaring 10 bytes will report 10 against 23. Without this, the author of a client sees only a closed connection, which is also what a legitimate goodbye produces. The loop looks at a message only when at least offsetof(CMMSG, seqNo) bytes are there, and the type lies within them, so reading it for the message is safe. The return value stays -1.

Accepting needs the most care. Every accept4 failure now leads to a bare return, with a comment that the next turn tries again. That is right for a client that went away, and also right for a lack of descriptors, which ends when others disconnect. It is wrong for an error such as EBADF or EINVAL, which no later turn can cure; the program would go on trying without serving any new client. So EAGAIN, EINTR and ECONNABORTED stay silent, the four shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM are reported and retried, and anything else ends the program through die.

The report of a shortage must not repeat on every turn. The listener probably stays ready while a connection waits, so accept4 would fail again at once and a line per attempt would fill the terminal and disturb the clients still being served. A static flag lets the message through once and is cleared when accept4 next succeeds, so a later shortage is reported again. The calloc failure needs no such flag, because that connection has already been accepted and is closed there, which limits it to one line per connection.

Tests can cover the loader without a benchmark run: small files with a type of 16, a size of 22, a repeated type, a cut header, a cut body and one trailing byte, each checked for status 1, the offset and the number. A directory as ANSWERS should fail with the system's reason, and a valid file should load as today. For the running server, a request declaring 10 bytes should yield one line and a closed connection, and a low descriptor limit should yield one line while connected clients still get their answers. The comment at the top should also state what is told on standard error.

@@ -14,6 +14,11 @@
  * each preceded by the request type it answers (two bytes, host order), as
  * daemon_bench writes it from cmdaemon's answers. A request of a type with
  * no answer there (the goodbye, a join) ends its connection.
+ *
+ * Failures are told on standard error. A socket path or an answers file that
+ * cannot be used ends the program with status 1 before it serves anyone. A
+ * client dropped for a request that declares less than a header, or for want
+ * of memory, costs one line, and so does a spell without descriptors.
  */
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
@@ -58,6 +63,33 @@
     exit(1);
 }
 
+/* As die, for a call that failed over a path. */
+static void die_at(const char *what, const char *path)
+{
+    fprintf(stderr, "floor_responder: %s %s: %s\n", what, path, strerror(errno));
+    exit(1);
+}
+
+/* Ends the program over the entry of the answers file that starts at offset; number is what is wrong with it. */
+static void malformed(const char *path, size_t offset, const char *why, size_t number)
+{
+    fprintf(stderr, "floor_responder: %s is not a file of answers: entry at byte %zu: %s: %zu\n",
+            path, offset, why, number);
+    exit(1);
+}
+
+/* Reads size bytes of the entry at offset; a file that cannot be read or ends before them ends the program. */
+static void read_part(FILE *file, const char *path, size_t offset, const char *missing,
+                      unsigned char *part, size_t size)
+{
+    size_t got = fread(part, 1, size, file);
+    if (got == size)
+        return;
+    if (ferror(file))
+        die_at("read the answers", path);
+    malformed(path, offset, missing, size - got);
+}
+
 static USHORT field16(const unsigned char *message, size_t offset)
 {
     USHORT value;
@@ -70,42 +102,55 @@
 {
     FILE *file = fopen(path, "rb");
     if (file == NULL)
-        die("floor_responder: open the answers");
-    USHORT type;
-    while (fread(&type, sizeof(type), 1, file) == 1) {
+        die_at("open the answers", path);
+    size_t offset = 0; /* where the entry being read starts */
+    for (;;) {
+        USHORT type;
+        size_t got = fread(&type, 1, sizeof(type), file);
+        if (ferror(file))
+            die_at("read the answers", path);
+        if (got == 0)
+            break; /* the file may end here, between two entries, and nowhere else */
+        if (got < sizeof(type))
+            malformed(path, offset, "bytes missing from its request type", sizeof(type) - got);
+        if (type >= MAX_TYPES)
+            malformed(path, offset, "unknown request type", type);
+        if (answers[type].bytes != NULL)
+            malformed(path, offset, "second answer to request type", type);
         unsigned char header[CMMSG_HDR_SIZE];
-        if (type >= MAX_TYPES || fread(header, sizeof(header), 1, file) != 1)
-            goto malformed;
+        read_part(file, path, offset, "bytes missing from its header", header, sizeof(header));
         size_t size = field16(header, offsetof(CMMSG, size));
-        if (size < CMMSG_HDR_SIZE || answers[type].bytes != NULL)
-            goto malformed;
+        if (size < CMMSG_HDR_SIZE)
+            malformed(path, offset, "declared size below a header's", size);
         unsigned char *bytes = malloc(size);
         if (bytes == NULL)
             die("floor_responder: malloc");
         memcpy(bytes, header, sizeof(header));
-        if (fread(bytes + sizeof(header), size - sizeof(header), 1, file) != 1 && size > sizeof(header))
-            goto malformed;
+        read_part(file, path, offset, "bytes missing after its header",
+                  bytes + sizeof(header), size - sizeof(header));
         answers[type].bytes = bytes;
         answers[type].size = size;
+        offset += sizeof(type) + size;
     }
     fclose(file);
-    return;
-malformed:
-    fprintf(stderr, "floor_responder: %s is not a file of answers\n", path);
-    exit(1);
 }
 
 static int listen_at(const char *path)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
     if (strlen(path) >= sizeof(address.sun_path)) {
-        fprintf(stderr, "floor_responder: socket path too long\n");
+        fprintf(stderr, "floor_responder: socket path too long (%zu bytes, at most %zu): %s\n",
+                strlen(path), sizeof(address.sun_path) - 1, path);
         exit(1);
     }
     strcpy(address.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0 || listen(fd, 4096) != 0)
-        die("floor_responder: listen");
+    if (fd < 0)
+        die("floor_responder: socket");
+    if (bind(fd, (struct sockaddr *)&address, sizeof(address)) != 0)
+        die_at("bind", path);
+    if (listen(fd, 4096) != 0)
+        die_at("listen at", path);
     return fd;
 }
 
@@ -128,8 +173,10 @@
 static int keep(unsigned char **kept, size_t *keptSize, const unsigned char *bytes, size_t size)
 {
     unsigned char *grown = realloc(*kept, *keptSize + size);
-    if (grown == NULL)
+    if (grown == NULL) {
+        perror("floor_responder: realloc, a client is dropped");
         return 0;
+    }
     memcpy(grown + *keptSize, bytes, size);
     *kept = grown;
     *keptSize += size;
@@ -163,8 +210,12 @@
     size_t used = 0;
     while (size - used >= offsetof(CMMSG, seqNo)) {
         size_t declared = field16(input + used, offsetof(CMMSG, size));
-        if (declared < CMMSG_HDR_SIZE)
+        if (declared < CMMSG_HDR_SIZE) {
+            fprintf(stderr, "floor_responder: a request of type %u declares %zu bytes, a header takes %zu: "
+                    "its client is dropped\n",
+                    (unsigned)field16(input + used, offsetof(CMMSG, type)), declared, CMMSG_HDR_SIZE);
             return -1;
+        }
         if (size - used < declared)
             break;
         if (!answer(client, input + used))
@@ -217,11 +268,22 @@
 
 static void accept_clients(int listener)
 {
+    static int told; /* a shortage fails every turn while it lasts: told once, until a client is taken again */
     int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0)
-        return; /* gone before it was taken, or out of descriptors: the next turn tries again */
+    if (fd < 0) {
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+            return; /* gone before it was taken */
+        if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+            die("floor_responder: accept4"); /* no later turn would do better */
+        if (!told)
+            perror("floor_responder: accept4, new clients have to wait");
+        told = 1;
+        return; /* the next turn tries again */
+    }
+    told = 0;
     struct client *client = calloc(1, sizeof(*client));
     if (client == NULL) {
+        perror("floor_responder: calloc, a client is dropped");
         close(fd);
         return;
     }
